Once newAgentFromConfig may have opened the mDNS connection, cleaning up after a failure depends on how each return is written. The two configuration checks have to return through a special helper, and a failed first Restart repeats the teardown by hand. A new check that returns a plain error would leave the connection open, and so does an exception today. From that point on, please make cleanup automatic on any exit that is not a success, exceptions included. Errors, their texts and the teardown order must stay as they are.

The last part of newAgentFromConfig runs with resources already open. The comment there says that the mDNS connection may be open while there is no loop yet, so the destructor of the agent would not close it. The present answer is the lambda fail_closing_mdns, which calls closeMulticastConn and wraps the error in Fail. The lite check and the URL check both return through it. After the loop is created, a failed Restart has its own version, which calls closeMulticastConn, then Close, and then returns Fail(err).

The weakness is that cleanup is tied to the wording of each return statement. Fail is the normal way to report an error in this function, and a maintainer who adds a third check will naturally write return Fail(NewError(...)). That compiles, reports the right error and skips closeMulticastConn. The existing comment asks people to use the helper, but nothing enforces it. The helper also does nothing for an exception, for instance one thrown while the loop is being allocated.

The usual C++ idiom for this is an object whose destructor does the cleanup unless it is told that the work succeeded. I add a small class template, FailureCleanup, to the anonymous namespace. It stores a callable, runs it in the destructor while it is armed, and has a Dismiss function that disarms it. Copying is deleted, because two copies would each run the action. The constructor moves the callable into place, so I include <utility> for std::move.

One cleanup object can serve both phases of this stretch. Its action calls closeMulticastConn first and then calls Close if a->loop is set. Before the loop exists, this is exactly what fail_closing_mdns does. Afterwards it is the same pair of calls, in the same order, that the Restart branch makes now. I keep the order on purpose: closing the connection first probably lets a pending mDNS query end before Close waits for anything.

Take a config with Lite set to true and candidate types host and relay. At present the check fails, fail_closing_mdns closes the connection and the caller gets "lite agents must only use host candidates". With the cleanup object, the check returns Fail with the same text, and leaving the function runs the action. a->loop is still null, so only closeMulticastConn is called. The caller sees the same error and the connection is closed as before.

Now take a LocalPwd of five characters. makeLocalCredentials refuses a password under 16 characters, so the first Restart should return an error when the loop already exists. Today the branch calls closeMulticastConn and Close and returns Fail(err). In the new form the branch is a plain return Fail(err), and the cleanup makes the same two calls because a->loop is now set. The only shift is that the returned error is built before the teardown instead of after it, which does not change its content.

The position of the object matters. It is declared after the shared_ptr a, and local objects are destroyed in reverse order, so its action runs while a still holds the agent. On success, Dismiss has to come before return a. The returned Result is probably built by moving from a, so an armed cleanup would then work on an empty pointer. I therefore place Dismiss directly after constructed is set to true, with only the return behind it.

I considered keeping the lambda and adding a second one for the Restart failure. That would remove a little repetition but keep the real problem, since a plain Fail would still bypass both. A std::unique_ptr with a custom deleter could act as the guard without a new class, but it would present the agent as owned twice, and calling release to mean success is harder to read than Dismiss. Leaving everything to the agent's destructor is not equivalent either: the network object receives a weak_ptr to the agent and could hold it alive for a moment, while the cleanup in this function runs at a fixed point.

The one difference a caller could notice concerns exceptions. If one leaves this stretch, the connection is now closed on the way out, and the agent too once its loop exists. A destructor must not throw, so the action must not either. Close returns void and closeMulticastConn is called today without checking any result, so I expect neither to report failure by throwing, but that deserves a quick check. The comment above the function also needs new wording, because it describes closing as a duty of each failure path.

Tests should pin the outcomes, not the class. A lite agent with a relay type and an agent with a URL but only host candidates should both fail with their present texts. A password that is too short should return the error from Restart and finish without hanging. A successful construction should return an agent for which closing() is false, because that is what a missing Dismiss would break. Existing callers, such as the fuzz target that builds an agent from a config and closes it gracefully, need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "core/ice/agent_options.h"
 #include "core/ice/gather.h"
@@ -36,6 +37,26 @@
 bool Contains(const std::vector<CandidateType>& types, CandidateType t) {
   return std::find(types.begin(), types.end(), t) != types.end();
 }
+
+// Runs its action when the scope ends, by a return or by an exception, unless Dismiss was called
+// before. The action runs in a destructor and therefore must not throw.
+template <typename Action>
+class FailureCleanup {
+ public:
+  explicit FailureCleanup(Action action) : action_(std::move(action)) {}
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+  ~FailureCleanup() {
+    if (armed_) action_();
+  }
+
+  // To be called once the work has succeeded.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 const Error& ErrGracefulCloseFromHandler() {
   static const Error err = NewError("GracefulClose cannot be called from one of the agent's own handlers");
@@ -105,8 +126,8 @@
 
 // The order matters: config values first, then the options on top, then the checks that depend on
 // both, then the resources, and last the loop with the first Restart. A failure returns the error
-// and drops the half-built agent, so whatever is already open at that point has to be closed on
-// the way out.
+// and drops the half-built agent. What is already open at that point is closed by a cleanup object,
+// which acts on the way out unless the construction has succeeded.
 Result<std::shared_ptr<Agent>> newAgentFromConfig(const AgentConfig* config_or_none,
                                                   const std::vector<AgentOption>& options) {
   // A static empty config gives the reference below something that outlives the call when the
@@ -205,19 +226,21 @@
   a->buf.SetLimitSize(kReceiveBufferLimitBytes);
 
   // The mDNS connection may be open by now, but there is no loop yet, so the destructor would not
-  // close it. Failures between here and the creation of the loop therefore go through this helper.
-  auto fail_closing_mdns = [&](Error err) {
+  // close it. From here on, leaving the function without Dismiss closes the connection and then,
+  // once there is a loop, the agent. The object is declared after the agent's shared_ptr, so its
+  // action runs while that pointer still holds the agent.
+  FailureCleanup cleanup([&a] {
     a->closeMulticastConn();
-    return Fail(std::move(err));
-  };
+    if (a->loop) a->Close();
+  });
   if (a->lite && !(a->candidateTypes.size() == 1 && a->candidateTypes[0] == CandidateType::kHost)) {
-    return fail_closing_mdns(NewError("lite agents must only use host candidates"));
+    return Fail(NewError("lite agents must only use host candidates"));
   }
   // Server URLs serve server-reflexive and relay gathering; with neither type selected, a
   // configured URL is treated as a mistake and not ignored.
   if (!a->urls.empty() && !Contains(a->candidateTypes, CandidateType::kServerReflexive) &&
       !Contains(a->candidateTypes, CandidateType::kRelay)) {
-    return fail_closing_mdns(NewError("agent does not need URL with selected candidate types"));
+    return Fail(NewError("agent does not need URL with selected candidate types"));
   }
 
   if (auto receiver = std::dynamic_pointer_cast<nativePathReceiver>(a->net)) {
@@ -232,13 +255,11 @@
   Agent* raw = a.get();
   a->loop = std::make_unique<taskloop::Loop>([raw] { raw->closingHook(); });
   // The first Restart sets the credentials and the selector through the same path as later ones.
-  // The loop exists now, so a failure is cleaned up with a full Close.
-  if (Error err = a->Restart(a->localUfrag, a->localPwd)) {
-    a->closeMulticastConn();
-    a->Close();
-    return Fail(err);
-  }
+  // The loop exists now, so the cleanup after a failure includes a full Close.
+  if (Error err = a->Restart(a->localUfrag, a->localPwd)) return Fail(err);
   a->constructed = true;
+  // Has to come before the return, which may move the agent out of the pointer the cleanup uses.
+  cleanup.Dismiss();
   return a;
 }
 
